Preparing the body in PastedCopies does needless allocating and copying: the text grows piece by piece, goes through temporary strings for every pasted copy, and is then duplicated whole. Make this setup cheaper, especially at 10,000 copies, with the same text, checks and reported counters.

PastedCopies builds its input before the timed loop. The present code starts body from the heading and appends to it without reserving, so the buffer is reallocated and its contents moved several times on the way to full size. Each pass also builds the notes line from a one-character std::u16string and two concatenations. The result is 20 units long, probably too long for the small-string buffer, so 10,000 copies mean about 10,000 short-lived heap blocks. Finally strBody(body) copies the finished text, and both full-size strings stay alive while the lookup runs. The benchmark library may call the function more than once per argument while it settles the iteration count, so this cost probably repeats.

The length is known in advance, so I reserve it once and append the pieces directly. Holding the pieces as std::u16string_view constants gives me their sizes for the reservation, and also avoids measuring kInvitation again on each append. Jvx::CStringT has a constructor that takes an rvalue standard string, so strBody can take over the buffer. I prefer this to keeping the prepared bodies between calls, which would hold every size in memory at once and add state to a simple function.

The move has one consequence: body.size() can no longer be used afterwards, yet both the check on nEnd and the body_chars counter need it. I therefore take the length into nBodyChars before the move and use it in both places. The reservation is only a capacity hint: if somebody later changes a piece and the sum is wrong, the string still grows correctly, and nBodyChars still holds the real length.

For an invitation of n units and 10 copies, the present lines give 29 units of heading, ten times n + 20, and a last n, so 229 + 11n units. The new lines reserve exactly that and produce the same text, with the letters running from a to j. At 27 copies the last letter wraps back to a, as it does now. The setup lies outside the timed loop, so the gain is in the wait for a run and in peak memory, not in the reported lookup time. The existing check that the match ends at the end of the body still guards the result.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "body/NativeEditor.h"
@@ -24,24 +26,34 @@
 
 void PastedCopies(benchmark::State& state) {
   const auto nCopies = static_cast<size_t>(state.range(0));
-  std::u16string body = u"For reference, the kickoff:\r\n";
+  constexpr std::u16string_view kHeading = u"For reference, the kickoff:\r\n";
+  constexpr std::u16string_view kCopy = kInvitation;
+  constexpr std::u16string_view kNotes = u"\r\nMy notes: copy ";
+  constexpr std::u16string_view kBreak = u"\r\n";
+  std::u16string body;
+  // One allocation for the whole body; the 1 is the letter after each copy's notes.
+  body.reserve(kHeading.size() + nCopies * (kCopy.size() + kNotes.size() + 1 + kBreak.size()) +
+               kCopy.size());
+  body += kHeading;
   for (size_t i = 0; i < nCopies; ++i) {
-    body += kInvitation;
-    body +=
-        u"\r\nMy notes: copy " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u"\r\n";
+    body += kCopy;
+    body += kNotes;
+    body += static_cast<char16_t>(u'a' + i % 26);
+    body += kBreak;
   }
-  body += kInvitation;
-  const W text(kInvitation), strBody(body);
+  body += kCopy;
+  const size_t nBodyChars = body.size();
+  const W text(kInvitation), strBody(std::move(body));
   for (auto _ : state) {
     size_t nStart = 0, nEnd = 0;
     const bool bFound = calbridge::CNativeEditor::FindSegment(text, strBody, nStart, nEnd);
-    if (!bFound || nEnd != body.size()) {
+    if (!bFound || nEnd != nBodyChars) {
       state.SkipWithError("the invitation at the end was not found");
       return;
     }
     benchmark::DoNotOptimize(nStart);
   }
-  state.counters["body_chars"] = static_cast<double>(body.size());
+  state.counters["body_chars"] = static_cast<double>(nBodyChars);
   state.SetComplexityN(static_cast<int64_t>(nCopies));
 }
 BENCHMARK(PastedCopies)
